A general request may carry a header whose value is empty, for instance `X-Flag: `. Today such a header never reaches the server: libcurl takes a line with nothing after the colon as an order to leave that header out, and the caller gets no hint that it is missing. Servers that test only for the presence of a header then answer differently from what the script expects. A validly named header without a value should be sent with an empty value. Headers that the client or libcurl manages, such as `User-Agent`, `Accept` or `Transfer-Encoding`, should still be left out by a valueless line.

The caller's header text reaches libcurl in two steps. `CallerHeaders` cuts it into lines, drops the empty pieces and any Content-Length, and returns the rest. The loop in `Transfer` then passes each of those lines to `headers.Add` exactly as the caller wrote it. Nothing in between looks at what stands after the colon.

That matters because a line in a `CURLOPT_HTTPHEADER` list is not always literal text. libcurl documents that a name followed by a colon and nothing else disables the header of that name. A header that should go out with an empty value has to be given as the name followed by a semicolon. So a caller's line without a value is taken as an instruction, not as a header.

The request's header text is made of lines of the form `Name: value\r\n`, so an empty value naturally gives `X-Flag: ` with a blank after the colon. Take the text `X-Flag: \r\nX-Mode: 1\r\n`. `CallerHeaders` returns `X-Flag: ` and `X-Mode: 1`, and both enter the list unchanged. libcurl sends `X-Mode: 1` and silently leaves out `X-Flag`, because only blanks follow its colon.

I want a small translation at the point where a caller's line enters the libcurl list. `ListForm` returns the line unchanged when it has no colon or when something other than blanks and tabs follows the first colon. Otherwise, for an ordinary header, it returns the name with a semicolon. With the same text, the list then holds `X-Flag;` and `X-Mode: 1`, and libcurl writes `X-Flag:` with an empty value next to `X-Mode: 1`.

Converting every valueless line would be wrong, because the disabling form is useful for headers that go out without the caller's help. A caller who writes `User-Agent:` today gets a request without that header, and this is the only way to ask for it through the header text. Turning it into `User-Agent;` would send an empty one instead. I therefore keep a table, `kLeftOutWhenEmpty`, and `ListForm` returns a valueless line for any name in it as it came.

Most names in that table are headers that libcurl or this client may write itself: Accept, Authorization when the URL carries credentials, Content-Type, Expect, Host, User-Agent and the two proxy headers. Connection and Transfer-Encoding are there for a different reason. They describe how the message is carried, and an empty one has no useful meaning and could upset a server's reading of the body. For `Transfer-Encoding: ` the present and the new lines both put the same text in the list, so libcurl still leaves it out.

The translation could also sit inside `CallerHeaders`, but I prefer to keep that function's result in the caller's own spelling. `HasHeader` looks for a name followed directly by a colon in the vector that `CallerHeaders` returns, so a semicolon form stored there would be invisible to it. Changing `HeaderList::Add` itself is worse. The client probably adds valueless lines of its own through it to suppress libcurl's defaults, and those must keep their meaning. The loop over `lines` handles only the caller's text, so it is the right place.

The name needs a check as well. A line such as ` b:` starts with a blank, and a server could read it as a continuation of the header before it. Today that line is left out because nothing follows its colon, and I do not want the new form to start sending it. `ListForm` therefore converts only when the name is not empty and consists entirely of the characters that HTTP allows in a token. A lone `:` or a name such as `X Flag` passes through unchanged and stays unsent.

Comparing a line with a name is now needed in a third place. `HasHeader` already has the right test: the name in any letter case, with the colon directly after it and a size check before the index. `CallerHeaders` has its own version with the literal `content-length:` and the count 15. I move the test into `IsHeader` and use it from `HasHeader`, `CallerHeaders` and `ListForm`. For Content-Length the result is identical: the name has 14 characters, and the colon must stand at index 14, which is the same fifteen-character prefix as before.

Content-Length keeps its special treatment regardless of its value. `CallerHeaders` drops the line before `ListForm` could see it, so `Content-Length: ` never becomes an empty header. It therefore needs no row in the table. A line that the caller already writes as `X-Flag;` has no colon and is returned unchanged, so anyone who knows libcurl's notation gets what they get now.

The visible difference is limited to general requests, since in `Transfer` the caller's lines exist only when `full` is not null. Such a request with a valueless header outside the table now carries one more header line. A caller who passes an empty value in the belief that the header is then omitted will notice this, but omitting the line from the text is the plain way to express that. Ordinary lines with a value enter the list exactly as before.

A test should send a general request to a local server that records the raw request. It should pin down that `X-Flag: ` and `X-Flag:` both arrive as an empty header, while `X-Mode: 1` arrives unchanged beside them. It should also check that `User-Agent:` still gives a request without that header, in another letter case too, and that ` b:` is not sent. A last case with `Content-Length: ` and a body should show a single Content-Length that states the body's real size.

@@ -51,6 +51,29 @@
     {CURLE_TOO_MANY_REDIRECTS, "HttpSendRequest"},
 };
 
+// Headers that a caller's line without a value leaves out of the request. libcurl or Transfer may
+// write most of them unasked, so "User-Agent:" is how a caller gets a request without one. An empty
+// Connection or Transfer-Encoding has no use and could upset the request's framing.
+const char* const kLeftOutWhenEmpty[] = {
+    "Accept",
+    "Authorization",
+    "Connection",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Transfer-Encoding",
+    "User-Agent",
+};
+
+// The characters HTTP allows in a header's name (a "token").
+const char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
 // Activity of the request going out, which the answer's callbacks do not see.
 int UploadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     static_assert(sizeof(curl_off_t) == 8);
@@ -64,12 +87,17 @@
     return 0;
 }
 
+// Whether the line is the header `name`, in any letter case.
+bool IsHeader(const std::string& line, const char* name) {
+    const size_t length = std::strlen(name);
+    // The colon must follow the name at once, so "Accept" does not match "Accept-Language: en".
+    // The size test keeps line[length] inside the text.
+    return line.size() > length && strncasecmp(line.c_str(), name, length) == 0 && line[length] == ':';
+}
+
 bool HasHeader(const std::vector<std::string>& lines, const char* name) {
-    const size_t length = std::strlen(name);
     for (const std::string& line : lines) {
-        // The colon must follow the name at once, so "Accept" does not match "Accept-Language:
-        // en". The size test keeps line[length] inside the text.
-        if (line.size() > length && strncasecmp(line.c_str(), name, length) == 0 && line[length] == ':') return true;
+        if (IsHeader(line, name)) return true;
     }
     return false;
 }
@@ -86,10 +114,27 @@
         size_t end = all.find_first_of("\r\n", start);
         if (end == std::string::npos) end = all.size();
         std::string line = all.substr(start, end - start);
-        if (!line.empty() && strncasecmp(line.c_str(), "content-length:", 15) != 0) lines.push_back(line);
+        if (!line.empty() && !IsHeader(line, "Content-Length")) lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// A caller's header line as libcurl's list has to hold it. In that list "X-Flag:" means that the
+// header is not to be sent, and "X-Flag;" sends it with an empty value. So "X-Flag: " becomes
+// "X-Flag;", while a line with a value, or one of kLeftOutWhenEmpty, stays as it is.
+std::string ListForm(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    for (const char* leftOut : kLeftOutWhenEmpty) {
+        if (IsHeader(line, leftOut)) return line;
+    }
+    // A name that is not valid stays unsent: " b:" would read as a continuation of the header
+    // before it.
+    const std::string name = line.substr(0, colon);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) return line;
+    return name + ";";
 }
 
 // Owns the list libcurl reads the request's header lines from. CURLOPT_HTTPHEADER does not copy
@@ -188,7 +233,9 @@
     // of */* except on GETs, no Content-Type that the caller did not ask for.
     std::vector<std::string> lines = full != nullptr ? CallerHeaders(full->headerText) : std::vector<std::string>{};
     HeaderList headers;
-    for (const std::string& line : lines) headers.Add(line);
+    // Only the list gets libcurl's form of a header without a value; `lines` keeps the caller's
+    // text, in which HasHeader looks for a name and its colon.
+    for (const std::string& line : lines) headers.Add(ListForm(line));
     const bool withBody = record->body != nullptr || method == "POST";
     if (withBody) {
         // libcurl keeps this pointer without copying, so the body must stay in place until the
